The tests for the required-control lookup describe it only as a search below a whole window, but the lookup accepts any parent, for example a single panel. Cover that use. A control on the given panel must be found there, even when another panel has a control of the same name. A control beside the panel, and the panel itself, must be reported as missing, with the message naming the panel. A list with several names missing below the panel must report the first of them. Otherwise a lookup that strays outside its parent could go unnoticed.

The class comment sums up the present scope: named controls are found by type "below a window", and a failure names "the window and the control". The lookup itself is more general. `requiredChild` takes a `const QObject &parent` and calls `findChild` on it, so a caller may pass a panel just as well as a window. That makes the choice of parent part of the contract, and it deserves tests of its own.

The fixture explains why the subject has not come up. `init()` creates the panel in a local variable, names it `Panel1` and puts the caption on it, and then the pointer goes out of scope. The panel is there only to make the caption sit one level deeper. A test that wants to start from the panel would first have to find it by name, which means using the same kind of search that it is trying to check.

The gap matters because of a particular mistake. Suppose the lookup climbed from its parent to the top of the tree and searched from there. Starting from the window, the result would be the same as today, because the window already is the top. The difference appears only when the search starts at a panel and there is something outside that panel to find by accident.

So I want the fixture to keep the panel. I turn the local into a member, `m_panel`, which `init()` assigns right after the window is rebuilt. It is a plain pointer, because the panel is constructed with `m_window.get()` as its parent and Qt therefore deletes it together with the window. A second `unique_ptr` would claim an ownership that the window already has. The tree does not change: `Panel1` still hangs below the window and the caption still hangs below `Panel1`.

For the successful lookup, the strongest case is a name that exists twice. In `controlIsFoundBelowItsOwnPanel` I add a second panel, `Panel3`, with a caption that is also named `Label1`. Asking `m_panel` for `Label1` must give a widget whose `parentWidget()` is `m_panel`, and asking the second panel must give one whose parent is that second panel. A search over the whole window would return the same caption for both calls, so one of the two comparisons would fail. I build this panel inside the test and not in `init()`, because a duplicate `Label1` in the shared window would make every other lookup of that name ambiguous for no benefit.

I compare parents here and do not call `findChild` for the expected value. With the window as the starting point, `findChild` is a reasonable reference, since the aim there is to accept the control wherever it sits. Here the position is exactly what is being tested, so the expected value should come from the pointers the fixture holds.

For the failing lookup there are two rows in `missingBelowPanelNamesThePanel`. The first asks `m_panel` for `Edit1`. That control exists, but its parent is the window, so it sits beside the panel. The expected text is `Panel1 (QWidget) has no QWidget named "Edit1"`. The second asks `m_panel` for `Panel1`, its own name. `findChild` looks at descendants and never at the object it is called on, so this fails too, with `Panel1 (QWidget) has no QWidget named "Panel1"`. Both rows request `QWidget`, which matches any widget, so the type cannot be the reason for the failure and only the position is left.

These texts rest on the form that the existing failure rows expect: object name, class in brackets, requested type and quoted name. The header words the first part as the window's name, but the function that throws receives only the parent object, so the parent's own name is probably what it prints. A message naming the window would also be less useful, since the window does have an `Edit1`. Running the rows will confirm it.

The list variant calls the single lookup for each name in order and throws at the first one it cannot find. `listFailsAtItsFirstMissingControl` passes `Label1`, `Edit1` and `Label2` with `m_panel` as the parent. `Label1` is on the panel, while `Edit1` and `Label2` are both missing below it. The message must name `Edit1`, the earlier of the two. With two missing names, the case settles which one is reported, and it also shows that the list respects its parent, because a search of the whole window would find `Edit1` and complain about `Label2` instead.

The class comment has to change with this, since the search no longer always starts at a window and a failure names whichever parent was searched. Nothing in the lookup needs to change. The new cases state what it should already do, and the new failure tests keep the `try`, `QFAIL` and `catch` pattern, so a lookup that does not throw is reported clearly.

@@ -10,8 +10,8 @@
 #include <memory>
 #include <stdexcept>
 
-// Finds named controls by type below a window. A failure is a std::logic_error whose text names
-// the window and the control.
+// Finds named controls by type below a window, or below one panel of it. A failure is a
+// std::logic_error whose text names the parent that was searched and the control.
 class TestRequiredChild : public QObject
 {
     Q_OBJECT
@@ -27,9 +27,9 @@
         m_window->setObjectName(QStringLiteral("FormSample"));
         // The label sits on a panel, not directly on the window, so the lookup has to search below
         // the first level.
-        auto *panel = new QWidget(m_window.get());
-        panel->setObjectName(QStringLiteral("Panel1"));
-        auto *caption = new QLabel(panel);
+        m_panel = new QWidget(m_window.get());
+        m_panel->setObjectName(QStringLiteral("Panel1"));
+        auto *caption = new QLabel(m_panel);
         caption->setObjectName(QStringLiteral("Label1"));
         auto *edit = new QLineEdit(m_window.get());
         edit->setObjectName(QStringLiteral("Edit1"));
@@ -48,6 +48,18 @@
         // the tree.
         QWidget &found = requiredChild<QWidget>(*m_window, name);
         QCOMPARE(&found, m_window->findChild<QWidget *>(name));
+    }
+
+    void controlIsFoundBelowItsOwnPanel()
+    {
+        // A second panel carries a caption of the same name. Each lookup has to return the caption
+        // of the panel it was given, not the first one in the window.
+        auto *otherPanel = new QWidget(m_window.get());
+        otherPanel->setObjectName(QStringLiteral("Panel3"));
+        auto *otherCaption = new QLabel(otherPanel);
+        otherCaption->setObjectName(QStringLiteral("Label1"));
+        QCOMPARE(requiredChild<QLabel>(*m_panel, QStringLiteral("Label1")).parentWidget(), m_panel);
+        QCOMPARE(requiredChild<QLabel>(*otherPanel, QStringLiteral("Label1")).parentWidget(), otherPanel);
     }
 
     void missingControlFailsNamingIt_data()
@@ -77,6 +89,29 @@
         }
     }
 
+    void missingBelowPanelNamesThePanel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        // Edit1 is in the window, but beside the panel and not on it.
+        QTest::newRow("control beside the panel")
+            << QStringLiteral("Edit1") << QStringLiteral("Panel1 (QWidget) has no QWidget named \"Edit1\"");
+        // The search covers the descendants of the panel, and the panel is not one of them.
+        QTest::newRow("the panel itself")
+            << QStringLiteral("Panel1") << QStringLiteral("Panel1 (QWidget) has no QWidget named \"Panel1\"");
+    }
+    void missingBelowPanelNamesThePanel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        try {
+            requiredChild<QWidget>(*m_panel, name);
+            QFAIL("a control outside the panel was not reported");
+        } catch (const std::logic_error &fault) {
+            QCOMPARE(QString::fromStdString(fault.what()), message);
+        }
+    }
+
     void listIsFoundInItsOrder()
     {
         // Two names give two pointers in the order they were named. Label1 comes first even though
@@ -97,9 +132,23 @@
         }
     }
 
+    void listFailsAtItsFirstMissingControl()
+    {
+        try {
+            // Edit1 and Label2 are both missing below the panel. The message names Edit1, which is
+            // listed first.
+            requiredChildren<QWidget>(*m_panel, {"Label1", "Edit1", "Label2"});
+            QFAIL("a missing control was not reported");
+        } catch (const std::logic_error &fault) {
+            QCOMPARE(QString::fromStdString(fault.what()), QStringLiteral("Panel1 (QWidget) has no QWidget named \"Edit1\""));
+        }
+    }
+
 private:
     // Rebuilt by init() before each test, so no test sees another test's changes.
     std::unique_ptr<QWidget> m_window;
+    // The panel that carries the caption. It belongs to m_window and is deleted with it.
+    QWidget *m_panel = nullptr;
 };
 
 QTEST_MAIN(TestRequiredChild)
